The rules that settle a match are written out twice in the figures code, once for limited overs and once for a Test. The check for which format is being played is repeated wherever an innings end or a chase is worked out, and a Test's ball limit reads as 0, so each comparison needs its own guard. "All out" is even tested two ways: exactly ten wickets in the limited-overs result, ten or more elsewhere. Please state these rules once, with ten or more wickets as the test. Results, margins and chases for innings of up to ten wickets must stay as they are.

The code that settles a match exists in two versions. `JudgeLimitedOvers` compares the second innings with the first, and `JudgeTest` compares two-innings aggregates. `Judge` picks one of them by testing `maxOvers > 0`. The two functions have the same skeleton: return nothing until the deciding innings is opened, report a win if the side batting last is ahead, and otherwise wait until that innings ends before calling a win by runs or a tie.

The choice of format does not stay in `Judge`. `InningsOver` computes its own `limited` flag, and so does `ChaseOf`. `ChaseOf` also repeats the numbers 2 and 4 for the innings that decides the match, and these numbers appear again as `SheetOf(book, 2)` and `SheetOf(book, 4)` in the two judges. Anyone changing how a format ends has to find all of these places and keep them in agreement.

`LimitOf` makes this worse. It multiplies `maxOvers` by six, so for a Test it returns 0, and its comment warns callers to check for a limited match before comparing balls with it. `InningsOver` carries a second comment about the same trap, because without the guard every Test innings would look finished before its first ball. A value that is only safe after a separate check should carry that check in its type, and `std::optional<int>` does that.

The score that matters is also derived in more than one way. `JudgeLimitedOvers` calls the first total `target`, meaning the score to pass, while `ChaseOf` uses the same name for one run more. For a Test, `JudgeTest` sums each side separately, whereas `ChaseOf` takes the second side's first innings off the first side's two. These agree arithmetically, but a reader has to work that out.

Both formats can be judged from one number: the score at which the last innings draws level. It is the sum of the earlier odd-numbered innings minus the sum of the earlier even-numbered ones. In a limited-overs match that leaves just the first total. In a Test it is the first total plus the third minus the second. Subtracting it from the runs made in the last innings gives a lead, and the sign of that lead tells the judge whether the side batting last is ahead, level or behind.

So `RulesOf` becomes the only place that reads `maxOvers`, and it returns the number of the last innings and an optional ball limit. `LastInningsOf` combines those rules with the book into a position: the sheet, the runs to level, the balls left if there is a limit, and whether the innings is complete. One `Judge` works on that position, and a second overload takes the book and returns an undecided judgement when the last innings has not been opened.

I considered keeping the two judges and only extracting the repeated format check. That would remove the flags but leave two copies of the win, loss and tie branches, and two derivations of the target. An inheritance hierarchy of formats would be too much for two values. A small struct with a single function that fills it fits the plain style of the surrounding helpers.

For a limited-overs example, take a first innings of 150 and a reply of 151 for 4 after 110 balls of a 20-over limit. Today `runs > target` compares 151 with 150 and gives 6 wickets with 120 - 110 = 10 balls left. Under the new rules the score to level is 150, the lead is 1, and the margin is again 6 wickets with 10 balls left. If the reply stands at 120 after 90 balls, both versions give a target of 151, with 31 runs needed from 30 balls.

For a Test, take 210 and 180 against 250 and 141. `JudgeTest` compares 391 with 390. The new code finds 210 - 250 + 180 = 140 to level and a lead of 1, so the side batting last still wins by its wickets in hand. With 150 and 120 against a single innings of 300, the score to level is -30. An opened but unplayed fourth innings therefore leads by 30, which gives the innings and 30 runs reported now.

Merging the judges means the test for an innings win now also runs for limited-overs matches, so I have to be sure it cannot fire there. It needs a lead greater than zero with no ball bowled. Before the first ball the reply has 0 runs, provided the tallies only move with a ball, as the sheet's own comments say. The score to level is then the first total, which is never negative. The lead is at most zero, so that branch is unreachable in that format.

There is one deliberate difference. `JudgeLimitedOvers` tests `wickets == kAllOut`, while `InningsOver` tests `>=` and `JudgeTest` waits only while `wickets < kAllOut`. An over-recorded chase of eleven wickets, behind and with balls left, would count as finished in `InningsOver` but remain in play for the judge. With a single `Completed` test it is finished for both. The batting order has eleven names, so this probably never arises in a real match, but the two answers should not contradict each other.

`ChaseOf` needs some care because it currently insists that the deciding innings is also the latest one. The judge makes no such demand, so I keep that condition by comparing the last innings' sheet with `Latest(book)`. Both pointers lead into the book's own sheets, so the address comparison is sound, and `InningsOver` already relies on the same idea. The target then becomes the runs to level plus one, because equalling that score only ties.

Callers keep the same functions and return values. The scoreboard labels ask `ChaseOf` for the current chase, and the scorebook export turns `MarginOf` into text, so the optional ball count must remain absent for a Test and present for a limited-overs win by wickets, including when it is zero. `LastInningsOf` fills `ballsLeft` only when there is a limit, and the judge passes it on without testing its value. `PlayedInnings` asks the same question as `InningsOver`, namely whether the match is decided, so both can use one small helper for it.

Tests should pin down the boundaries on both sides of a result in each format. For limited overs that means level scores with a ball left, level scores after the last ball, and a win off the last ball with zero balls left. For a Test it means the fourth innings level with nine wickets down and then with ten, an innings win before the fourth innings has a ball, and a chase with no ball count. A first Test innings without a ball should also be reported as not over, since that is the case the old zero limit endangered.

@@ -1,9 +1,10 @@
 /*
  * Works out innings figures, match results and the lines of text shown for them, reading a
  * Scorebook and never changing it. FiguresOf replays an innings ball by ball, while results and
- * one-line texts use the running sums on the innings sheets. Judge settles the match, and StateOf,
- * MarginOf, ChaseOf and InningsOver rest on it. Functions ending in Line build a ScoreText; many
- * of those ending in Text turn one into a std::string.
+ * one-line texts use the running sums on the innings sheets. RulesOf alone tells a limited-overs
+ * match from a Test, LastInningsOf gives the position both are settled from, and Judge settles it;
+ * StateOf, MarginOf, ChaseOf and InningsOver rest on these. Functions ending in Line build a
+ * ScoreText; many of those ending in Text turn one into a std::string.
  */
 #include "result/ScoreFigures.h"
 
@@ -24,6 +25,10 @@
 namespace {
 constexpr int kBallsPerOver = 6;
 constexpr int kAllOut = 10;
+// The innings in which a match is settled: the reply in a limited-overs match, the second side's
+// second turn in a Test.
+constexpr int kLastLimitedInnings = 2;
+constexpr int kLastTestInnings = 4;
 
 // An index outside the array gives an empty name instead of a bad read. The view refers to the
 // stored string and must not outlive it.
@@ -49,26 +54,25 @@
   return ball.runs < kRuns.size() ? kRuns[ball.runs] : "?";
 }
 
-int BallsOf(const Scorebook& book, int number) {
-  const InningsSheet* sheet = SheetOf(book, number);
-  return sheet != nullptr ? sheet->balls : 0;
-}
-
-// An innings not yet opened counts as 0, which lets the judges add up innings without checking
-// each one.
-int TotalOf(const Scorebook& book, int number) {
-  const InningsSheet* sheet = SheetOf(book, number);
-  return sheet != nullptr ? sheet->runs : 0;
-}
-
-int WicketsOf(const Scorebook& book, int number) {
-  const InningsSheet* sheet = SheetOf(book, number);
-  return sheet != nullptr ? sheet->wickets : 0;
-}
-
-// Gives 0 when maxOvers is 0, as in a Test, so callers must check for a limited match before
-// comparing balls with it.
-int LimitOf(const Scorebook& book) { return book.info().maxOvers * kBallsPerOver; }
+// What the format of a match says about how its innings and the match itself end.
+struct MatchRules {
+  int lastInnings = kLastTestInnings;  // the innings that settles the match
+  std::optional<int> ballLimit;        // balls in an innings; nothing when there is no limit
+};
+
+// A positive maxOvers marks a limited-overs match; zero means a Test. No other function here asks
+// which of the two is being played.
+MatchRules RulesOf(const Scorebook& book) {
+  const int maxOvers = book.info().maxOvers;
+  if (maxOvers > 0) return {kLastLimitedInnings, maxOvers * kBallsPerOver};
+  return {kLastTestInnings, std::nullopt};
+}
+
+// Whether an innings has run its full length: ten wickets down, or every ball of its limit bowled.
+// Without a limit only the wickets can complete it.
+bool Completed(const InningsSheet& sheet, const MatchRules& rules) {
+  return sheet.wickets >= kAllOut || (rules.ballLimit && sheet.balls >= *rules.ballLimit);
+}
 
 // The innings being played or played last, if any.
 const InningsSheet* Latest(const Scorebook& book) {
@@ -81,54 +85,74 @@
   Margin margin;
 };
 
-// Nothing is decided before the second innings is opened. Here target is the first side's total,
-// the score to pass, and not one more as in ChaseOf.
-Judgement JudgeLimitedOvers(const Scorebook& book) {
-  if (SheetOf(book, 2) == nullptr) return {};
-  const int target = TotalOf(book, 1);
-  const int runs = TotalOf(book, 2);
-  const int wickets = WicketsOf(book, 2);
-  const int balls = BallsOf(book, 2);
-  const bool over = wickets == kAllOut || balls >= LimitOf(book);
-  if (runs > target) {
-    // Passing the total wins at once, even with balls left. Chasing 150 in 20 overs, 151 for 4
-    // wickets after 110 balls gives 10 - 4 = 6 wickets and 120 - 110 = 10 balls left.
-    return {MatchState::Won, {Margin::Wickets, 1, kAllOut - wickets, LimitOf(book) - balls}};
-  }
-  if (runs < target && over) return {MatchState::Won, {Margin::Runs, 0, target - runs, {}}};
-  // Only level scores reach this line with the innings over, since more and fewer runs were dealt
-  // with above.
-  if (over) return {MatchState::Tied, {}};
-  return {};
-}
-
-// Compares two-innings aggregates, and only once a fourth innings has been opened. With 210 + 180
-// against 250 + 141 the second side leads 391 to 390 and has won by its wickets in hand.
-Judgement JudgeTest(const Scorebook& book) {
-  if (SheetOf(book, 4) == nullptr) return {};
-  const int first = TotalOf(book, 1) + TotalOf(book, 3);
-  const int second = TotalOf(book, 2) + TotalOf(book, 4);
-  const int wickets = WicketsOf(book, 4);
-  if (second > first) {
-    // Ahead before batting again: the fourth innings was never needed.
-    if (BallsOf(book, 4) == 0) {
-      // For example, 150 and 120 against a single innings of 300 gives 300 - 270, an innings and
-      // 30 runs.
-      return {MatchState::Won, {Margin::InningsAndRuns, 1, second - first, {}}};
-    }
-    return {MatchState::Won, {Margin::Wickets, 1, kAllOut - wickets, {}}};
-  }
-  // A Test innings has no over limit here, so short of ten wickets a side that is level or behind
-  // is still in play.
-  if (wickets < kAllOut) return {};
-  if (first > second) return {MatchState::Won, {Margin::Runs, 0, first - second, {}}};
+// The match as it stands in its last innings, in the terms both formats are settled by.
+struct LastInnings {
+  const InningsSheet* sheet = nullptr;  // in the book, never null once LastInningsOf returns it
+  int toLevel = 0;                      // the innings score that draws level; negative when the
+                                        // side led before batting again
+  std::optional<int> ballsLeft;         // limited overs only
+  bool completed = false;
+
+  // How far the side batting last is ahead: 0 when level, negative when behind.
+  int Lead() const { return sheet->runs - toLevel; }
+};
+
+// The first side bats in the odd innings and the second in the even ones, so the runs before the
+// last innings are added and taken off in turn. One innings of 150 leaves 150 to draw level;
+// 210, 250 and 180 leave 210 - 250 + 180 = 140. An innings not yet opened adds nothing.
+int RunsToLevel(const Scorebook& book, const MatchRules& rules) {
+  int runs = 0;
+  for (const InningsSheet& sheet : book.innings()) {
+    if (sheet.number >= rules.lastInnings) continue;
+    const bool firstSide = sheet.number % 2 == 1;
+    runs += firstSide ? sheet.runs : -sheet.runs;
+  }
+  return runs;
+}
+
+// Nothing until the last innings of the format has been opened.
+std::optional<LastInnings> LastInningsOf(const Scorebook& book) {
+  const MatchRules rules = RulesOf(book);
+  const InningsSheet* sheet = SheetOf(book, rules.lastInnings);
+  if (sheet == nullptr) return std::nullopt;
+  LastInnings last;
+  last.sheet = sheet;
+  last.toLevel = RunsToLevel(book, rules);
+  if (rules.ballLimit) last.ballsLeft = *rules.ballLimit - sheet->balls;
+  last.completed = Completed(*sheet, rules);
+  return last;
+}
+
+// The result rules of both formats. The second side always bats last, so it is the one that wins
+// by wickets or by an innings, and the first side the one that wins by runs.
+Judgement Judge(const LastInnings& last) {
+  const int lead = last.Lead();
+  if (lead > 0) {
+    // Ahead before batting again: the last innings was never needed. For example, 150 and 120
+    // against a single innings of 300 leaves -30 to draw level, an innings and 30 runs. In a
+    // limited-overs match no side can lead before its first ball.
+    if (last.sheet->balls == 0) {
+      return {MatchState::Won, {Margin::InningsAndRuns, 1, lead, {}}};
+    }
+    // Going ahead wins at once, even with balls left. Chasing 150 in 20 overs, 151 for 4 wickets
+    // after 110 balls gives 10 - 4 = 6 wickets and 120 - 110 = 10 balls left.
+    return {MatchState::Won,
+            {Margin::Wickets, 1, kAllOut - last.sheet->wickets, last.ballsLeft}};
+  }
+  // Level or behind, the side batting last can still win while its innings goes on.
+  if (!last.completed) return {};
+  if (lead < 0) return {MatchState::Won, {Margin::Runs, 0, -lead, {}}};
   return {MatchState::Tied, {}};
 }
 
-// A positive maxOvers marks a limited-overs match; zero means a Test.
+// Nothing is decided before the last innings is opened.
 Judgement Judge(const Scorebook& book) {
-  return book.info().maxOvers > 0 ? JudgeLimitedOvers(book) : JudgeTest(book);
-}
+  const std::optional<LastInnings> last = LastInningsOf(book);
+  return last ? Judge(*last) : Judgement{};
+}
+
+// Won or tied, with no more balls to come.
+bool Decided(const Scorebook& book) { return Judge(book).state != MatchState::InPlay; }
 }  // namespace
 
 // Rebuilds the full card from the deliveries alone, taking just names and the batting side from
@@ -228,7 +252,7 @@
   const auto sheets = book.innings();
   // A match is decided within its latest innings, so only an innings opened after that, the
   // last, can be unplayed.
-  if (!sheets.empty() && sheets.back().balls == 0 && StateOf(book) != MatchState::InPlay) {
+  if (!sheets.empty() && sheets.back().balls == 0 && Decided(book)) {
     return sheets.first(sheets.size() - 1);
   }
   return sheets;
@@ -244,12 +268,9 @@
 // Pass a sheet that lives in the book, not a copy: the last test compares addresses, so a copy
 // would always count as over.
 bool InningsOver(const Scorebook& book, const InningsSheet& sheet) {
-  const bool limited = book.info().maxOvers > 0;
-  // The limited check guards the ball count: in a Test the limit is 0, and any innings would seem
-  // finished before its first ball.
-  if (sheet.wickets >= kAllOut || (limited && sheet.balls >= LimitOf(book))) return true;
+  if (Completed(sheet, RulesOf(book))) return true;
   // An innings is also over once a later one has been opened or the match has been decided.
-  return &sheet != Latest(book) || StateOf(book) != MatchState::InPlay;
+  return &sheet != Latest(book) || Decided(book);
 }
 
 // Counts the batters who have come in: two openers and one for each wicket, at most 11. After 3
@@ -273,24 +294,16 @@
 }
 
 std::optional<Chase> ChaseOf(const Scorebook& book) {
-  const InningsSheet* latest = Latest(book);
-  const bool limited = book.info().maxOvers > 0;
-  // Only the last innings has a chase; the result is judged only then.
-  if (latest == nullptr || latest->number != (limited ? 2 : 4)) return std::nullopt;
-  // Still being in play means the chasing side has not passed the total, so at least one run is
-  // needed, and in a limited match at least one ball is left.
-  if (StateOf(book) != MatchState::InPlay) return std::nullopt;
-  const int runs = TotalOf(book, latest->number);
-  if (limited) {
-    // One more than the first total, because equalling it only ties.
-    const int target = TotalOf(book, 1) + 1;
-    const int balls = BallsOf(book, 2);
-    return Chase{target, target - runs, LimitOf(book) - balls};
-  }
-  // The second side's first innings is taken off: 300 + 200 - 280 + 1 sets 221 for the fourth
-  // innings. No ball count is given, as a Test has no limit.
-  const int target = TotalOf(book, 1) + TotalOf(book, 3) - TotalOf(book, 2) + 1;
-  return Chase{target, target - runs, std::nullopt};
+  const std::optional<LastInnings> last = LastInningsOf(book);
+  // Only the last innings has a chase, and only while it is the one being played.
+  if (!last || last->sheet != Latest(book)) return std::nullopt;
+  // Still being in play means the chasing side is level at best, so at least one run is needed,
+  // and in a limited match at least one ball is left.
+  if (Judge(*last).state != MatchState::InPlay) return std::nullopt;
+  // One more than drawing level, because that only ties: 300, 280 and 200 set 220 + 1 = 221 for
+  // the fourth innings. A Test has no limit, so its chase has no ball count.
+  const int target = last->toLevel + 1;
+  return Chase{target, target - last->sheet->runs, last->ballsLeft};
 }
 
 // The part after the point counts balls, not tenths: 32 balls are "5.2".
